Cutting text in the report pane deletes the selection even when the clipboard did not take it, so the text is lost. A cut that fails this way should leave the text in place and alert the user with a beep.

Cut calls Copy and then DeleteSelection without looking at the result of the copy. Copy returns nothing, and the system clipboard can refuse new content, for example while another program holds it open. In that case the selected text leaves the pane and never arrives anywhere else. ReportText offers no undo, so the user cannot get it back.

Since Copy returns void and its declaration lives in the header, I verify the outcome in Cut by reading the clipboard back and comparing it with the selection. QClipboard also has ownsClipboard, but that depends on the platform plugin reporting ownership, and a plugin that does not implement it would make every cut fail. Comparing the text asks the question that matters, which is whether the user can paste it again. On a mismatch Cut calls QApplication::beep and returns before DeleteSelection.

The comparison has to tolerate line ends, because a platform may hand back "\r\n" where the selection has "\n". Paste already normalises exactly this, so I move its two replacements into a helper, WithPlainLineEnds, and use it in Paste and on both sides of the comparison. Paste gives the same result as before: "a\r\nb" still becomes "a\nb", and an empty clipboard still inserts nothing. The selection goes through ToQt, since the clipboard holds Qt strings; Copy probably does the same conversion, and that is worth checking.

Take a selection "ab" while the clipboard keeps an older "xy". Today "ab" is deleted and the clipboard still says "xy"; with the check, "xy" differs from "ab", so the pane beeps and "ab" stays. For a selection "a\nb" read back as "a\r\nb", both sides normalise to "a\nb" and the cut goes through. A test should pin down that a cut over two lines still removes them and fills the clipboard. The refusal itself needs a clipboard that rejects data, which is harder to arrange.

@@ -52,6 +52,14 @@
   }
 }
 
+// Makes every line end a '\n'. "\r\n" is replaced before a lone '\r', so "a\r\nb" keeps one line
+// break rather than two.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // Shift, keypad and group-switch modifiers are removed before the check, so Shift+a and keypad
 // digits still count as typing.
 bool IsTyping(const QKeyEvent* event) {
@@ -144,20 +152,23 @@
   MoveCaret(text_.Caret(), false);
 }
 
-// "\r\n" is replaced before a lone '\r'. That way "a\r\nb" becomes one line break rather than two,
-// and Insert, which splits only on '\n', sees every kind of line end.
+// Insert splits only on '\n', so the other line ends are converted first.
 void ReportPane::Paste() {
-  QString text = QGuiApplication::clipboard()->text();
+  const QString text = WithPlainLineEnds(QGuiApplication::clipboard()->text());
   if (text.isEmpty()) return;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   InsertText(FromQt(text));
 }
 
-// Without a selection the clipboard is left untouched.
+// Without a selection the clipboard is left untouched. The system clipboard can refuse the text,
+// for example while another program holds it open, so the text is deleted only once it is there.
 void ReportPane::Cut() {
   if (!HasSelection()) return;
+  const QString selected = WithPlainLineEnds(ToQt(SelectedText()));
   Copy();
+  if (WithPlainLineEnds(QGuiApplication::clipboard()->text()) != selected) {
+    QApplication::beep();
+    return;
+  }
   DeleteSelection();
   UpdateScrollBars();
   MoveCaret(text_.Caret(), false);
